Vq_AgentApi_UpdateAttributes and its Ex form can return -1 with a misleading count and list. If the operation fails through an exception while its entry or input record is being written, the caller keeps whatever the two variables held before the call. If it fails while the exit record is being written, the caller gets -1 together with the list of a reply that was already read. Any result other than accepted or rejected should leave the count at 0 and the list null, with nothing leaked. Accepted and rejected calls should return the same results and lists as today.

The Ex function does all its work inside the body it gives to VQ_RUN_OPERATION. That body calls VqRecordInputs first and VqClearList second, and at the end it passes the caller's own outCount and outList to Exchange. The comment above VqClearList says that it comes before the first return, so that early failures don't leave an old count or list behind. That is true for returns, but a return is not the only way out of the body.

VqRunOperation turns exceptions into VQ_RESULT_FAILURE. It has an inner catch around the body and an outer one that also covers the construction of VqOperationFrame and the call of frame.Leave. An exception from the frame's constructor or from VqRecordInputs therefore gives -1 before VqClearList has run. An exception from frame.Leave gives -1 after Exchange has already filled the caller's variables. Both cases concern trace records, which probably allocate memory, so they are rare but possible.

Take a caller whose count is 3 and whose list still points to an earlier answer. If VqRecordInputs throws, the present code returns -1 and leaves the 3 and the old pointer in place, so the old answer looks like part of this one. With the clearing done ahead of the frame, the same call returns -1 with a count of 0 and a null list. For the other end, take an accepted reply with two listed attributes, where writing the exit record throws. Today the caller gets -1 together with a count of 2 and a new array, which a caller that treats -1 as "no answer" never frees. Afterwards it gets -1, 0 and null, and the array is released.

Moving VqClearList in front of VQ_RUN_OPERATION solves the first half, because nothing in the function can then fail before the outputs are empty. It accepts null pointers and clears each output only when it is given, so it is safe ahead of the argument checks. It does not help with the second half, because Exchange still writes to the caller before the result is final. For that reason I let Exchange fill two locals, replyCount and replyList, which live outside the lambda, and I decide what to do with them once VQ_RUN_OPERATION has returned.

That decision goes into a small file-local function, SettleList. For VQ_RESULT_ACCEPTED and VQ_RESULT_REJECTED it copies the count and the pointer to the caller. For any other result it releases the array with Vq_AgentApi_FreeAttributes, the function meant for these lists. It makes that call only when there is an array, so an ordinary failure does no extra work. I considered changing VqRunOperation itself, but every request operation shares that template and it knows nothing about lists, so the repair belongs here.

SettleList dereferences outCount and outList without testing them. This is safe because results 1 and 2 can come only from Exchange, and the body reaches Exchange only after the check that rejects a null outCount or outList. The dependency is easy to break by accident, so the comment at that check should mention it. Time-outs, a missing handle and failed checks all go to the other branch, where replyList is normally null and the caller's variables are already empty.

One point still has to be checked: what Exchange leaves in its two outputs if it throws halfway through a reply. Its documented handling of an unreadable attribute is to free the list and reset both outputs, and SettleList copes with that. If an exception leaves a partly filled array instead, releasing it relies on the count matching the entries stored so far, which is probably the case. The caller's variables stay empty either way.

Tests should start with a non-zero count and a non-null list pointer, then pin 0 and null for a null handle with -3 and for a null realm with -1. They should also confirm that accepted and rejected replies still deliver their lists, and that a reply with nothing to list gives 0 and null. The exception cases need a way to make a trace record fail; if the test set-up has one, both ends deserve a case, the second under a leak checker. The request that goes to the server is built exactly as before, so expectations about the packet should hold.

@@ -1,12 +1,31 @@
 /*
  * Sends the server a list of attribute names together with the resource, realm and session they
  * belong to, and returns the attributes of the reply as a list. The Ex function does the work in
- * one pass: record the inputs, clear the outputs, check, build the packet, exchange. The plain
- * function only forwards to it. The session is an input alone, so nothing in the reply changes the
- * caller's record.
+ * one pass: clear the outputs, record the inputs, check, build the packet, exchange, and hand the
+ * list over or release it. The plain function only forwards to it. The session is an input alone,
+ * so nothing in the reply changes the caller's record.
  */
 #include "VqAgentApiSession.h"
 #include "VqRequest.h"
+
+namespace {
+
+/* Settles who owns the reply's list once the result is final: an accepted or rejected request
+   gives it to the caller. With any other result the caller's count and list stay as they were
+   cleared, and an array that was already read is released. Returns result. */
+int SettleList(int result, long count, Vq_AgentApi_Attribute_s* list, long* outCount,
+               Vq_AgentApi_Attribute_s** outList)
+{
+    if (result == VQ_RESULT_ACCEPTED || result == VQ_RESULT_REJECTED) {
+        *outCount = count;
+        *outList = list;
+    } else if (list) {
+        Vq_AgentApi_FreeAttributes(count, list);
+    }
+    return result;
+}
+
+} // namespace
 
 int Vq_AgentApi_UpdateAttributesEx(Vq_AgentApi_Handle_s* handle, const char* clientAddress,
                                    const char* extraText,
@@ -16,18 +35,23 @@
                                    const Vq_AgentApi_Attribute_s* attributes, long* outCount,
                                    Vq_AgentApi_Attribute_s** outList, void*)
 {
-    return VQ_RUN_OPERATION(
+    // Comes before the operation frame, whose trace records can fail too, so that no failure
+    // leaves an old count or list with the caller.
+    VqClearList(outCount, outList);
+    // The reply is read into these; the caller's variables are filled only when the frame has
+    // ended and the result can no longer change.
+    long replyCount = 0;
+    Vq_AgentApi_Attribute_s* replyList = nullptr;
+    const int result = VQ_RUN_OPERATION(
         VQ_TC_UPDATE_ATTRIBUTES, "Vq_AgentApi_UpdateAttributes", [&](VqOperationFrame& frame) {
             VqRecordInputs(frame, {extraText, clientAddress, resourceContext, realm});
-            // Comes before the first return, so that early failures don't leave an old count or
-            // list with the caller.
-            VqClearList(outCount, outList);
             CVqRequest request(handle);
             if (!request.HasHandle())
                 return VQ_RESULT_NO_HANDLE;
             // These tests must precede the building below, which dereferences the context, realm
             // and session. A null attributes pointer is accepted with a count of 0 but not with a
-            // count of 3; for 0 or a negative count the loop adds nothing.
+            // count of 3; for 0 or a negative count the loop adds nothing. SettleList relies on
+            // the tests of outCount and outList: without both, no request is accepted or rejected.
             if (!resourceContext || !realm || !session || !outCount || !outList ||
                 (attributeCount > 0 && !attributes) || !request.Valid())
                 return VQ_RESULT_FAILURE;
@@ -50,8 +74,9 @@
                ones too: the session record is only read. */
             return request.Exchange(
                 {{VQ_REPLY_ACCEPT, VQ_RESULT_ACCEPTED}, {VQ_REPLY_REJECT, VQ_RESULT_REJECTED}},
-                VqReplyMap().Number(VQ_ATTR_CODE, nullptr), outCount, outList);
+                VqReplyMap().Number(VQ_ATTR_CODE, nullptr), &replyCount, &replyList);
         });
+    return SettleList(result, replyCount, replyList, outCount, outList);
 }
 
 int Vq_AgentApi_UpdateAttributes(Vq_AgentApi_Handle_s* handle, const char* clientAddress,
